The table journeys claim to show who sits where, but they check less than that. A player who enters later only has to find the seated player's name somewhere in the table list, so a name repeated at a second table, or a list of everyone present, would pass. No case covers a player who enters after someone has changed tables. After a move, the mover's own grid is checked only for the empty old chair. Please check that the sitter has one place, that the mover appears at the new table, and that the opponent left behind stays seated.

The weak point is `TableListNames`. It walks the "item" rows of the table list and returns true at the first cell, from index 3 on, that holds the nickname. That answers whether the name occurs at all, while the journey is meant to show who sits at which table. A list that names a player at two tables looks exactly like a correct one, and so would a list that wrongly names people who only stand in the room.

Take a list in which one row names Firsty. The present helper returns true, and a count of rows gives 1, so both forms accept it. Now take a list in which the rows of two tables name Firsty, as could happen if a move left the old entry behind. The present helper still returns true and the test passes, whereas the count is 2, the wait for 1 never ends successfully, and the test fails with the number of rows in its message.

So I turn the helper into `TableListRowsNaming`, which returns the number of matching rows. It stops at the first matching cell of a row, because a nickname that appears in two cells of the same row still means one table. A missing list gives 0, which corresponds to the old false. The helper lives in the anonymous namespace, so the rename reaches no other file, and its one use in the later-player test changes with it.

I considered checking which row names the player, since that would tie the name to a table inside the list itself. The helper skips the two fields after the row's kind without saying what they hold, though, and I do not want to build a check on a guess about their meaning. `SitterAt` already takes a table and a chair and reads the room's grid whether it is shown or not. The grid therefore pins the place, and the list pins that there is one row.

In the later-player test, the first player sits at table index 1, chair 0. The second player's list must now name Firsty in one row, and the grid must show Firsty on that chair. I also expect 0 rows for Secondy, who has entered the room but has not sat down. That check comes after the wait for Firsty's row, because a list that is still empty also gives 0 and would prove nothing if it were read first.

The new case has the first player sit at table index 1 and move to table index 2 before the second player logs on. It waits until the tab "棋室 2" has gone, so the move is over on the mover's side before anyone else arrives. The later player never watched the move and depends on what the room reports on entry, which is probably a different path from the live updates. The grid must show chair 0 of table 1 empty and Firsty on chair 0 of table 2, and the list must hold one row with that name.

In the existing move test, the last comment speaks of the other player's window, but the check under it reads the grid of `m_first`, who is the mover. With that check, a grid that shows Firsty nowhere passes, because chair 0 of table 0 is empty. I extend it to require Firsty at table 2 as well and give it a comment that matches. I also check that Secondy still sits at table 0. The preceding check wants chair 0 there empty, so Secondy is probably on chair 1, which is where I look.

The checks that depend on an update arriving poll through `WaitUntil`, as the neighbouring ones do, so a slow program gets the same generous limit and a list caught halfway through a refresh is simply read again. The 0-row check for Secondy is a single read, since it asks for a name that should not be there. No existing check is dropped: one row naming Firsty still implies that some row does, and the old chair must still be empty in both grids after the move.

@@ -8,21 +8,26 @@
 
 constexpr long GAME_LIST_ID = 1281;
 
-// Whether a row of the player's table list names `nickname` (with his level).
-bool TableListNames(HallmoorProcess& player, const std::string& nickname) {
+// How many rows (tables) of the player's table list name `nickname` (with his
+// level); 0 while there is no list.
+int TableListRowsNaming(HallmoorProcess& player, const std::string& nickname) {
   WindowQuery list;
   list.className = "SysListView32";
   list.id = GAME_LIST_ID;
   list.visibleOnly = false;
   const auto found = player.Find(list);
-  if (!found) return false;
+  if (!found) return 0;
+  int rows = 0;
   for (const ProbeRow& row : player.Content(*found)) {
     if (row.empty() || row[0] != "item") continue;
     for (std::size_t cell = 3; cell < row.size(); ++cell) {
-      if (row[cell].find(nickname) != std::string::npos) return true;
+      if (row[cell].find(nickname) != std::string::npos) {
+        ++rows;
+        break;
+      }
     }
   }
-  return false;
+  return rows;
 }
 
 TEST_F(TableJourney, AMoveToAnotherTableTakesTheOldTablesWindowAway) {
@@ -34,8 +39,12 @@
   EXPECT_TRUE(HallmoorProcess::WaitUntil([&] {
     return SitterAt(*m_second, 0, 0) == "" && SitterAt(*m_second, 2, 0) == "Firsty";
   })) << "the other player's grid";
-  // The other player's window no longer shows the one who left.
-  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return SitterAt(*m_first, 0, 0) == ""; }));
+  // The one who moved sees himself at the new table and his old chair empty.
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] {
+    return SitterAt(*m_first, 0, 0) == "" && SitterAt(*m_first, 2, 0) == "Firsty";
+  })) << "the mover's own grid";
+  // The opponent he left keeps his chair.
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return SitterAt(*m_second, 0, 1) == "Secondy"; }));
 }
 
 TEST_F(TableJourney, APlayerWhoEntersLaterSeesWhoSitsInTheTableList) {
@@ -45,8 +54,28 @@
   ASSERT_TRUE(SitDown(*m_first, 1, 0));
   ASSERT_TRUE(LogOn(*m_second, "second01", "secret456", false, true));
   ASSERT_TRUE(EnterRoom(*m_second, ORDINARY_ROOM));
-  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return TableListNames(*m_second, "Firsty"); }))
-      << "no row of the table list names the seated player";
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return TableListRowsNaming(*m_second, "Firsty") == 1; }))
+      << TableListRowsNaming(*m_second, "Firsty") << " rows of the table list name the seated player";
+  // The later player has taken no chair, so no table names him.
+  EXPECT_EQ(TableListRowsNaming(*m_second, "Secondy"), 0);
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return SitterAt(*m_second, 1, 0) == "Firsty"; }));
+}
+
+TEST_F(TableJourney, APlayerWhoEntersAfterAMoveSeesTheMoverAtTheNewTableOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_TRUE(LogOn(*m_first, "first01", "secret123", false, true));
+  ASSERT_TRUE(EnterRoom(*m_first, ORDINARY_ROOM));
+  ASSERT_TRUE(SitDown(*m_first, 1, 0));
+  ASSERT_TRUE(ShowViewTab(*m_first, ORDINARY_ROOM));
+  ASSERT_TRUE(SitDown(*m_first, 2, 0));
+  ASSERT_TRUE(WaitForNoViewTab(*m_first, "棋室 2"));
+  ASSERT_TRUE(LogOn(*m_second, "second01", "secret456", false, true));
+  ASSERT_TRUE(EnterRoom(*m_second, ORDINARY_ROOM));
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] {
+    return SitterAt(*m_second, 1, 0) == "" && SitterAt(*m_second, 2, 0) == "Firsty";
+  })) << "the later player's grid";
+  EXPECT_TRUE(HallmoorProcess::WaitUntil([&] { return TableListRowsNaming(*m_second, "Firsty") == 1; }))
+      << TableListRowsNaming(*m_second, "Firsty") << " rows of the table list name the player who moved";
 }
 
 TEST_F(TableJourney, TheServerTreeCountsAPlayerWhoLeftTheRoomNoMore) {
